Scripts 0 and 5 of the scripted spawn zone stage the same encounters: facing jellyfish columns, a red and blue witch, and a red and blue mermaid. Each script writes these spawns out in full, so the speeds and flags that define an encounter are repeated and differ only in coordinates. A tuning change made in one script can easily be missed in the other.

Define each of these shared encounters once, leaving the two scripts to say when and where it happens. Play must stay exactly as it is: same frames, positions, parameters and creation order.

The first waves of `RunScript0` and `RunScript5` do the same thing at different coordinates. At frame 90 both spawn two `NormalKurage` columns with param 1 and speeds 1 and -1. At frame 120 both place two markers, and at frame 180 both spawn an `AkaMahoutukai` with speed 0.2 and an `AoMahoutukai` with speed -0.2. Script 5 also repeats its columns at frame 590. The only real difference is that script 0 adds `cx` and `cy` to its positions, while script 5 uses plain numbers and `kFloor`.

The mermaids follow the same pattern. A `Mermaid_Aka` and a `Mermaid_Ao`, both with zero param, speed and angle and a final 1, are spawned once in script 0 and twice in script 5. That makes three copies of a pair whose only variables are two x positions and a height.

The cost is in maintenance. The trailing arguments of `Spawn` are positional, so a call ending in `0, -0.2f, 0, 1` has to be compared argument by argument with its twin to confirm that it is the same witch. Someone tuning the witches' speed has to find four calls in two functions, and nothing signals that one pair was missed.

I want four small helpers in the anonymous namespace, next to the existing marker and spawn helpers: `MarkerPair`, `SpawnKurageColumns`, `SpawnWitchPair` and `SpawnMermaidPair`. Each takes two x positions and one height and holds the types and values itself. They only call `Marker`, `SpawnColumn` and `Spawn`, so the class and its header need no change, and the scripts still read as a timetable of frames.

I considered a single function that runs the whole opening wave from a frame number, but it fits poorly. Script 5 brings its columns back at frame 590 without the witches, and the two scripts leave the wave on different conditions: script 0 once frame 230 is reached and no live enemy remains, script 5 at frame 730. Such a function would need extra parameters for those differences and would hide the timing that each script exists to state. One generic pair spawner that negates the speed for the second object is also tempting, but with the mermaids' speed of 0 it would pass negative zero where the present code passes plain 0. Separate helpers avoid that question.

The mermaids' sides need care. At frame 90 script 5 puts `Mermaid_Aka` at 300 and `Mermaid_Ao` at 1460, but at frame 590 the red one is at 1360 and the blue one at 400, so they have swapped sides. Parameters called left and right would be wrong for that second call. I therefore name them `akaX` and `aoX` for both the witches and the mermaids, and keep `left` and `right` for the columns, where the side decides the sign of the speed.

Creation order has to survive as well. The factory hands out ids from a running counter, so building the blue mermaid before the red one would change both ids and the order of the object list. Each helper therefore makes its first-named half first, and `SpawnKurageColumns` finishes the left column before starting the right one, just as the present calls do. A comment above the helpers records this, because otherwise the order looks arbitrary.

Take script 0 at frame 180 with `cx` at 1000 and `cy` at 200. The present lines spawn `AkaMahoutukai` at (1080, 760) with speed 0.2 and then `AoMahoutukai` at (2200, 760) with speed -0.2. The new call passes 1080, 2200 and 760 to `SpawnWitchPair`, which makes the same two objects in the same order. In script 5 at frame 590, `SpawnMermaidPair(1360, 400, kFloor)` gives the red mermaid at 1360 first and the blue one at 400 second, as now.

I limit the helpers to frame blocks that do nothing except make a pair, so each of those becomes a single line. The block at frame 530 in script 5 also stores `PointX`, so it needs its braces anyway and I leave its two `Marker` calls alone. The paired `MarkerColumn` calls ahead of the first waves also stay, since they carry no tuning values that could drift apart. No frame condition or state transition changes, including the `Frame == 90 || Frame == 590` test for the returning columns.

A test should pin the spawn sequence rather than the helpers. Stepping each script through its waves and recording type, position, param, speed and `ParamG` per frame would cover it, with the ids checked for order. The most valuable case is frame 590 of script 5's second wave, because swapped arguments there would still produce two mermaids in plausible places. The frame 90 columns are worth checking too, for twelve jellyfish with the six at speed 1 created before the six at speed -1.

@@ -58,6 +58,26 @@
     }
 }
 
+// The pairs scripts 0 and 5 share, both halves at height y. The half named first is made first, which
+// keeps the order of the object ids.
+void MarkerPair(float firstX, float secondX, float y) {
+    Marker(firstX, y);
+    Marker(secondX, y);
+}
+void SpawnKurageColumns(float left, float right, float y) {
+    SpawnColumn(eObjectType::NormalKurage, left, y, 1, 1);
+    SpawnColumn(eObjectType::NormalKurage, right, y, 1, -1);
+}
+void SpawnWitchPair(float akaX, float aoX, float y) {
+    Spawn(eObjectType::AkaMahoutukai, akaX, y, 0, 0.2f, 0, 1);
+    Spawn(eObjectType::AoMahoutukai, aoX, y, 0, -0.2f, 0, 1);
+}
+// Either mermaid may stand on either side: script 5 swaps them the second time.
+void SpawnMermaidPair(float akaX, float aoX, float y) {
+    Spawn(eObjectType::Mermaid_Aka, akaX, y, 0, 0, 0, 1);
+    Spawn(eObjectType::Mermaid_Ao, aoX, y, 0, 0, 0, 1);
+}
+
 // True every n frames, frame 0 included.
 bool Every(int frame, int n) { return frame % n == 0; }
 
@@ -143,18 +163,9 @@
             MarkerColumn(cx + 80, cy + 560);
             MarkerColumn(cx + 1200, cy + 560);
         }
-        if (Frame == 90) {
-            SpawnColumn(eObjectType::NormalKurage, cx + 80, cy + 560, 1, 1);
-            SpawnColumn(eObjectType::NormalKurage, cx + 1200, cy + 560, 1, -1);
-        }
-        if (Frame == 120) {
-            Marker(cx + 80, cy + 560);
-            Marker(cx + 1200, cy + 560);
-        }
-        if (Frame == 180) {
-            Spawn(eObjectType::AkaMahoutukai, cx + 80, cy + 560, 0, 0.2f, 0, 1);
-            Spawn(eObjectType::AoMahoutukai, cx + 1200, cy + 560, 0, -0.2f, 0, 1);
-        }
+        if (Frame == 90) SpawnKurageColumns(cx + 80, cx + 1200, cy + 560);
+        if (Frame == 120) MarkerPair(cx + 80, cx + 1200, cy + 560);
+        if (Frame == 180) SpawnWitchPair(cx + 80, cx + 1200, cy + 560);
         if (Frame >= 230 && cCharacterManagerObj.CountLiveEnemies() <= 0) SetState(kSecondWave);
     } else if (State == kSecondWave) {
         if (Frame == 30) {
@@ -164,10 +175,7 @@
             Marker(cx + 120, cy + 520);
             Marker(cx + 1160, cy + 520);
         }
-        if (Frame == 90) {
-            Spawn(eObjectType::Mermaid_Aka, cx + 120, cy + 520, 0, 0, 0, 1);
-            Spawn(eObjectType::Mermaid_Ao, cx + 1160, cy + 520, 0, 0, 0, 1);
-        }
+        if (Frame == 90) SpawnMermaidPair(cx + 120, cx + 1160, cy + 520);
         if (Frame >= 110) SetState(kWaitForClear);
     }
 }
@@ -315,18 +323,9 @@
             MarkerColumn(200, kFloor);
             MarkerColumn(1560, kFloor);
         }
-        if (Frame == 90 || Frame == 590) {
-            SpawnColumn(eObjectType::NormalKurage, 200, kFloor, 1, 1);
-            SpawnColumn(eObjectType::NormalKurage, 1560, kFloor, 1, -1);
-        }
-        if (Frame == 120) {
-            Marker(200, kFloor);
-            Marker(1560, kFloor);
-        }
-        if (Frame == 180) {
-            Spawn(eObjectType::AkaMahoutukai, 200, kFloor, 0, 0.2f, 0, 1);
-            Spawn(eObjectType::AoMahoutukai, 1560, kFloor, 0, -0.2f, 0, 1);
-        }
+        if (Frame == 90 || Frame == 590) SpawnKurageColumns(200, 1560, kFloor);
+        if (Frame == 120) MarkerPair(200, 1560, kFloor);
+        if (Frame == 180) SpawnWitchPair(200, 1560, kFloor);
         if (Frame >= 730) SetState(kSecondWave);
     } else if (State == kSecondWave) {
         if (Frame == 30) {
@@ -336,20 +335,14 @@
             Marker(300, kFloor);
             Marker(1460, kFloor);
         }
-        if (Frame == 90) {
-            Spawn(eObjectType::Mermaid_Aka, 300, kFloor, 0, 0, 0, 1);
-            Spawn(eObjectType::Mermaid_Ao, 1460, kFloor, 0, 0, 0, 1);
-        }
+        if (Frame == 90) SpawnMermaidPair(300, 1460, kFloor);
         if (Frame == 530) {
             PointX[0] = 1360;
             PointX[1] = 400;
             Marker(1360, kFloor);
             Marker(400, kFloor);
         }
-        if (Frame == 590) {
-            Spawn(eObjectType::Mermaid_Aka, 1360, kFloor, 0, 0, 0, 1);
-            Spawn(eObjectType::Mermaid_Ao, 400, kFloor, 0, 0, 0, 1);
-        }
+        if (Frame == 590) SpawnMermaidPair(1360, 400, kFloor);
         if (Frame >= 1210) SetState(kFlood);
     } else if (State == kFlood) {
         if (Every(Frame, 2)) {
